The analyser publishes `framesPut` and `framesTaken` so that another thread can tell when a part it wrote has been applied, but the analyser tests never look at either counter. They check losses and an empty ring, so a stored, thrown-out or failed frame that goes uncounted would pass unnoticed, and a reader waiting on the counters could hang. Extend the tests to pin both counters through a rate change, a failing piece, real-time drops and an offline give-up. Also cover the promise itself: once the taken count catches up, the recorded mix can be remembered.

The tests around these places check the accounting from one side. They look at `samplesLost`, `piecesLost` and `pending()`, which tell me how much was dropped and whether the ring is empty. None of them reads `framesPut` or `framesTaken`. The declaration of those two counters makes a specific promise: once `framesTaken` reaches a value read from `framesPut`, every part written before that read, with its transport record, has been applied. That promise is worth testing because a caller may wait on it.

An empty ring does not prove that the counters are right. `pending()` comes from the ring's own read and write positions, while `framesTaken` is a separate atomic that the analysis has to advance itself. If one path emptied the ring without advancing `framesTaken`, a reader waiting for it would wait forever, and the present checks would still pass.

The failing piece is the clearest example. The test offers 4800 frames whose piece throws, then another 4800 that succeed. Suppose the failure path skipped the counter. `piecesLost` would be 1, `calls` would be 2 and `pending()` would be 0, so all the present expectations would hold while `framesTaken` stood at 4800. An expectation of 9600 fails in that case and passes only when the broken piece counts as taken out of the ring.

For the two stall tests I want one relation checked after the drain: frames put plus frames lost equal frames offered, and frames taken equal frames put. It belongs in a small helper, `expectBalanced`, because both tests need the same pair of comparisons. In the offline test the values are known exactly. The last block of 4000 is lost and the sixteen before it fill 64000 places, so I also pin `framesPut` to 64000. The sum is then 68000, which is what was offered. Today only the 4000 is checked, and nothing says that the other 64000 were counted going in or coming out.

That sum does not hold everywhere, and the helper's comment has to say so. When `prepare` changes the rate, frames already in the ring are thrown out and counted as lost, although they were counted as put when they were written. If 4800 of 9600 frames were still waiting at that moment, put plus lost would be 14400 against 9600 offered. So the rate-change test does not use the helper. It checks that both counters read 9600, because the declaration says that frames dropped by `prepare` count as taken as well.

I also keep the helper out of the failing-piece test. The existing lines there say that a broken piece is counted in `piecesLost`, but they say nothing about whether its frames also go into `samplesLost`. Asserting the sum would settle a question this change has no reason to raise. The plain count of 9600 frames taken covers the part that matters to a waiting reader.

The promise itself needs its own test. It stalls the analysis with the same hook as its neighbours and offers 9600 frames at song position 0. It then reads `framesPut` and checks that `framesTaken` is still behind. The offer is two tenths long on purpose. The analyser works in pieces of at most a tenth, 4800 frames at this rate, so a thread held in its first piece cannot have taken all 9600, whichever side of the hook the counter moves on. After the stall ends, the test waits for the counter and looks for an effect of the part having been applied.

For that effect I use `canRemember()`. It is false before anything is written and should be true once a part with a known song position has been measured, because the recording then holds a pending second. It needs no assumption about loudness windows or about the tenths a reading is built from. The position has to be set explicitly, since a default `Place` has position -1, which means stopped or unknown.

The new test must not call `waitUntilDrained`. That helper also waits for a slice to end after the ring is empty, so it would hide a counter that advances before the work is finished. A separate helper, `waitUntilTaken`, therefore polls `framesTaken` alone. It gives up after 60 seconds, so a counter that never arrives fails the test instead of hanging it. As with the drain helper, a fatal assertion leaves only the helper, and the comparison that follows in the test reports the count that was reached.

All of this stays in the test code, and every existing expectation remains as it is. The balance checks come after `stalled = false` and the drain, because before that the thread is still held in the hook and frames put are legitimately ahead of frames taken.

@@ -35,6 +35,27 @@
     const auto audio = testing_support::noise (frames);
     const float* mix[2] = { audio.getReadPointer (0), audio.getReadPointer (1) };
     a.write (mix, mix, frames, place, offline);
+}
+
+// Checks the books after a drain: a frame offered was either put into the ring or lost, and a
+// frame put was taken out again. Not for use after a rate change, which throws out frames that
+// then count both as put and as lost.
+void expectBalanced (const MixAnalyser& a)
+{
+    EXPECT_EQ (a.framesPut.load() + a.samplesLost.load(), a.samplesOffered.load());
+    EXPECT_EQ (a.framesTaken.load(), a.framesPut.load());
+}
+
+// Waits on the frame count alone, as a reader of the counters would; a drain also waits for a
+// slice to end and would hide a count that runs ahead of the work.
+void waitUntilTaken (const MixAnalyser& a, int64_t frames)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (a.framesTaken.load() < frames)
+    {
+        ASSERT_TRUE (std::chrono::steady_clock::now() < giveUp) << "the frames were never taken";
+        std::this_thread::sleep_for (1ms);
+    }
 }
 
 // A song made on the fly, so a ten-minute bounce needs no file.
@@ -133,6 +154,9 @@
     // The slice in progress finishes its piece; what still waited is counted as lost.
     EXPECT_GT (a.samplesLost.load(), 0);
     EXPECT_LE (a.samplesLost.load(), waiting);
+    // Both offers went in before the change, and what it threw out counts as taken too.
+    EXPECT_EQ (a.framesPut.load(), 9600);
+    EXPECT_EQ (a.framesTaken.load(), 9600);
     EXPECT_EQ (a.pending(), 0);
     a.beforePiece = nullptr;
 }
@@ -154,6 +178,7 @@
     waitUntilDrained (a);
     EXPECT_EQ (a.piecesLost.load(), 1);
     EXPECT_EQ (calls.load(), 2) << "the shared thread survived the failure";
+    EXPECT_EQ (a.framesTaken.load(), 9600) << "the broken piece counts as taken";
     EXPECT_EQ (a.pending(), 0);
 }
 
@@ -184,6 +209,7 @@
     // finish otherwise.
     stalled = false;
     waitUntilDrained (a);
+    expectBalanced (a);
 }
 
 TEST (MixAnalyser, OfflineWaitGivesUpOnAConsumerThatMakesNoProgress)
@@ -205,6 +231,31 @@
     EXPECT_LT (tookMs, 2 * MixAnalyser::offlineStallMs);
     stalled = false;
     waitUntilDrained (a);
+    EXPECT_EQ (a.framesPut.load(), 64000) << "the sixteen blocks that fitted";
+    expectBalanced (a);
+}
+
+TEST (MixAnalyser, APartIsAppliedOnceFramesTakenReachesFramesPut)
+{
+    MixAnalyser a;
+    a.prepare (48000.0);
+    std::atomic<bool> stalled { true };
+    a.beforePiece = [&] { while (stalled) std::this_thread::sleep_for (1ms); };
+    EXPECT_FALSE (a.canRemember());
+
+    MixAnalyser::Place place;
+    place.position = 0; // only a known song position is recorded
+    offer (a, 9600, place);
+    const auto put = a.framesPut.load();
+    EXPECT_EQ (put, 9600);
+    // A piece is at most a tenth, 4800 frames, so a thread held in its first piece cannot have
+    // taken them all.
+    EXPECT_LT (a.framesTaken.load(), put);
+
+    stalled = false;
+    waitUntilTaken (a, put);
+    EXPECT_EQ (a.framesTaken.load(), put);
+    EXPECT_TRUE (a.canRemember()) << "the part was recorded before it counted as taken";
 }
 
 TEST (MixAnalyser, TwoInstancesShareOneThreadThatStopsWithTheLast)
